When an invoice or credit note is mailed automatically, the recipients are the customer's address and the buyer's address joined together. If both fields hold the same address, it is listed twice, and the customer may get the document twice. List each semicolon-separated address once, ignoring letter case and keeping the first occurrence. If no address repeats, the recipients text should stay exactly as it is today.

At its end, TryAutoEmail reads txtCustEmail and txtBuyerEmail, trims both, and passes them to EmailDocument as one text. It puts a semicolon between them when both are filled. It never compares the two values. A small customer whose buyer is also the general contact probably has the same address in both fields, so that address goes into the recipients twice. Depending on the mail program, that looks careless or delivers the document twice.

Comparing the two whole fields would cover only the simplest case. Since the present code already joins with a semicolon, a field can plausibly hold several addresses in the same form, and the buyer may be one of several in the customer's field. I therefore split both fields at the semicolon, trim each part, and collect the distinct ones in order, customer first. The comparison ignores letter case, because people type the same mailbox in different ways and mail systems in practice treat those as one. I put this in a small helper, joinRecipients, next to the other local helpers, so that TryAutoEmail still ends in a single call to EmailDocument.

Let A, B and C stand for addresses. With A in the customer field and a in the buyer field, the present line gives "A;a", and the new code gives "A". With "A; B" and b, the present line gives "A; B;b", and the new code gives "A;B". With "A; B" and C nothing repeats, and both give "A; B;C", including the space the user typed. To get that last result, the helper rebuilds the text only when it has found a repeat, and otherwise returns the same concatenation as before. Always rebuilding would be shorter, but it would change the spacing for customers who have no duplicate at all.

Empty fields need no special treatment. Two empty fields still give an empty text, and a single filled field without repeats still stands without a stray semicolon. Empty parts, such as those from a trailing semicolon, are ignored in the comparison, so they never count as a repeat. They disappear only when the text is rebuilt. I do not split at commas, because a comma can belong to a display name, and the present code uses only the semicolon as a separator. An address repeated behind a comma therefore stays as typed.

The result type of TryAutoEmail and the conditions for reaching this point are not affected, so the paper copies should be counted as before. QStringList is used directly, so I include its header. A test should pin down the same address in both fields with different letter case, a buyer already listed among several customer addresses, two different addresses passed on exactly as typed, and a single filled field.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -103,6 +104,32 @@
 bool isLetterheadDocument(int ReportId)
 {
     return ReportId == frmReportDest::RptInvoice || ReportId == frmReportDest::RptCreditNote;
+}
+
+// The customer's and the buyer's addresses as one recipients text, separated by semicolons. Either
+// field may itself hold several addresses. One that repeats, in whatever letter case, is listed
+// once, where it came first.
+QString joinRecipients(const QString& customer, const QString& buyer)
+{
+    QStringList distinct;
+    bool repeated = false;
+    for (const QString& field : {customer, buyer}) {
+        const QStringList parts = field.split(QChar(u';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (address.isEmpty())
+                continue;
+            if (distinct.contains(address, Qt::CaseInsensitive))
+                repeated = true;
+            else
+                distinct.append(address);
+        }
+    }
+    if (repeated)
+        return distinct.join(QStringLiteral(";"));
+    // Nothing repeats: the fields go out as typed. The separator is added only when both are
+    // filled, so a single address stands without a stray semicolon.
+    return customer + (!customer.isEmpty() && !buyer.isEmpty() ? QStringLiteral(";") : QString()) + buyer;
 }
 
 } // namespace
@@ -454,9 +481,8 @@
     }
     const QString customer = p.ControlText(IDocumentSource::Control::txtCustEmail).trimmed();
     const QString buyer = p.ControlText(IDocumentSource::Control::txtBuyerEmail).trimmed();
-    // The separator is added only when both addresses are filled, so a single address stands
-    // without a stray semicolon.
-    return EmailDocument(customer + (!customer.isEmpty() && !buyer.isEmpty() ? QStringLiteral(";") : QString()) + buyer);
+    // The buyer is often the customer's general contact too; the document goes to an address once.
+    return EmailDocument(joinRecipients(customer, buyer));
 }
 
 QString frmReportDest::DocumentTitle(int ReportId) const
